The code that writes the LCD picture as a PNG file is harder to follow than it needs to be. `lcdPng` lays out the pixel rows, fills in the IHDR fields and assembles the chunks in one body. The narrowing of a value to a byte is spelled out again at most places that append one, and the chunk and zlib code carry extra copies and position arithmetic. Please simplify this so that each part of the format can be read and checked by itself. The bytes of the resulting file must stay the same for every image and scale.

`lcdPng` does four jobs in one body. It clamps the scale, builds the raw pixel rows, fills in the IHDR fields and puts the chunks together. The chunk calls at the end are the outline of a PNG file, but a reader reaches them only after two loops and seven header statements. I want the function to show that outline and little else, with the rows and the header data produced by functions that can be checked on their own.

The second source of noise is the conversion to `char`. `std::string` holds `char`, while the values here are unsigned integers or small constants, so `static_cast<char>` appears in `putBigEndian32`, twice in `putLittleEndian16`, three times in `storedZlib` and once in the pixel loop. Some of these mask with `0xFF` first and some do not. The header fields skip the cast altogether, because their literals happen to fit. A reader has to look at each one to see that the difference means nothing.

One helper, `putByte`, settles this by appending the low eight bits of its argument. I give it a `std::size_t` parameter, because `putLittleEndian16` already takes one and a `std::uint32_t` widens to it without loss on the usual platforms. A `std::uint8_t` parameter would look more exact, but then every shifted value would need a narrowing cast at the call, which is the repetition I am trying to remove.

With that helper, `putBigEndian32` passes `value >> shift` and `putLittleEndian16` passes `value` and `value >> 8`. The mask moves into `putByte`, so the two functions state only the byte order. For the value 150, the big-endian function appends 00 00 00 96 in hexadecimal, both now and afterwards.

`putChunk` has a different kind of excess. It copies the type and the data into a temporary string `typed`, appends that string to `out`, and computes the CRC over the temporary. The same bytes in the same order are already at the end of `out` by then. I can remember the size of `out` before the type goes in, append both parts directly, and take the CRC over a `std::string_view` of that tail.

The order of evaluation matters there, because the view points into `out` and `putBigEndian32` then appends to `out`, which may reallocate. This is safe: `crc32` runs while the arguments are being evaluated, so only a finished integer reaches `putBigEndian32`, and the view is no longer used. The data passed in comes from a separate string in each call of `lcdPng`, or is empty, so it does not alias the output. For the IEND chunk the view covers just the four type bytes, which is what `typed` holds today.

In `storedZlib` the loop tracks a position `at`, computes a length with `std::min`, derives `last` by adding the two, slices with `substr`, and then compares `at` with the size again. All of this describes one idea, which is to take the next block off the front. A `std::string_view` named `rest` expresses that directly. `substr(0, kStoredBlockMax)` limits itself to what is left, `remove_prefix` consumes it, and `rest.empty()` answers both whether this block is the last one and whether the loop ends.

I keep the `do` form on purpose. If the input is empty, the present loop still writes one block with the final flag set and length zero, and a deflate stream needs such a final block. The new loop does the same, since `rest` is empty after the first pass. `lcdPng` never passes empty input, but the helper should not become wrong for it. The explicit `& 0xFFFF` on the complemented length can go, because `putLittleEndian16` writes only the low sixteen bits anyway.

A concrete case is scale 1. The display is 150 by 32 dots, so the raw data has 32 rows of 151 bytes, which makes 4832 bytes, or 12E0 in hexadecimal. That fits in one stored block. The present code writes the flag 01, the length as E0 12 and its complement ED1F as 1F ED. The new loop takes a block of 4832 bytes, finds `rest` empty, and writes the same five bytes before the same data.

The rows are where the logic itself gets simpler. Today the loops run over output pixels and divide both coordinates by `scale` to find the dot, so each dot is looked up `scale` times `scale` times. At scale 2 that is 300 times 64, or 19200 calls of `image.dark` for 4800 dots. Looping over the dots instead, I can build one row with `append(repeat, grey)` and add that row to the output `scale` times. The divisions disappear, and the code says what scaling means here.

The result is the same byte for byte. At scale 2, output rows 0 and 1 both come from dot row 0 today, since 0 / 2 and 1 / 2 are both 0, and each starts with the filter byte 0. In the new form dot row 0 is built once, filter byte included, and added twice. Each row has 301 bytes and there are 64 rows, so both forms give 19264 bytes, and the reservation still matches that size exactly.

The header fields move into a function that takes the width and height in pixels and returns the IHDR data. At scale 1 that is 00 00 00 96, 00 00 00 20, then 08 and four zero bytes, thirteen in all, as now. The comments on the individual fields stay with them, because the four zeros would otherwise be indistinguishable. The clamp stays in `lcdPng`, ahead of both calls, so the rows and the header always work from the same limited scale.

I considered a small writer class that owns the output string and offers these operations as members. It would be more machinery than one file format in one source file needs, and the existing free functions taking `std::string& out` already set a style that works. The new functions therefore stay internal, next to the existing ones. The signature of `lcdPng` is untouched, which matters because the command line calls it with the default scale and the tests call it with explicit ones.

A test for this should pin down the unchanged output. Reading the file back and comparing size and pixels at scales 1, 2 and 16 covers the row repetition, and scales of 0 and 17 cover the clamp. Scale 16 is the valuable one for `storedZlib`: its 512 rows of 2401 bytes exceed what a sixteen-bit length can state, so the data has to span several blocks, and only the last may carry the final flag. The tests already read generated files back at several scales, so they probably cover most of this, but whether scale 16 is among them still has to be checked.

@@ -55,43 +55,80 @@
     return b << 16 | a;
 }
 
+// Appends the low eight bits of `value`.
+void putByte(std::string& out, std::size_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void putBigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>(value >> shift & 0xFF));
+        putByte(out, value >> shift);
     }
 }
 
 void putLittleEndian16(std::string& out, std::size_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8 & 0xFF));
+    putByte(out, value);
+    putByte(out, value >> 8);
 }
 
 // Length, type, data and the CRC over type and data.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
     putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    putBigEndian32(out, crc32(typed));
+    const std::size_t typeAt = out.size();
+    out += type;
+    out += data;
+    putBigEndian32(out, crc32(std::string_view(out).substr(typeAt)));
 }
 
 // A zlib stream that stores the bytes without compressing them: a 150 x 32
 // picture is small, and the file needs no compression library.
 std::string storedZlib(std::string_view raw) {
     std::string out;
-    out.push_back(static_cast<char>(0x78)); // deflate, 32 KB window
-    out.push_back(static_cast<char>(0x01)); // no dictionary; header divisible by 31
-    std::size_t at = 0;
+    putByte(out, 0x78); // deflate, 32 KB window
+    putByte(out, 0x01); // no dictionary; header divisible by 31
+    std::string_view rest = raw;
     do {
-        const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(static_cast<char>(last ? 0x01 : 0x00));
-        putLittleEndian16(out, length);
-        putLittleEndian16(out, ~length & 0xFFFF);
-        out.append(raw.substr(at, length));
-        at += length;
-    } while (at < raw.size());
+        const std::string_view block = rest.substr(0, kStoredBlockMax);
+        rest.remove_prefix(block.size());
+        putByte(out, rest.empty() ? 0x01u : 0x00u); // set on the last block
+        putLittleEndian16(out, block.size());
+        putLittleEndian16(out, ~block.size());
+        out += block;
+    } while (!rest.empty());
     putBigEndian32(out, adler32(raw));
+    return out;
+}
+
+// The data of the IHDR chunk for a picture of `width` x `height` pixels.
+std::string pngHeader(int width, int height) {
+    std::string out;
+    putBigEndian32(out, static_cast<std::uint32_t>(width));
+    putBigEndian32(out, static_cast<std::uint32_t>(height));
+    putByte(out, 8); // bits per sample
+    putByte(out, 0); // greyscale
+    putByte(out, 0); // deflate
+    putByte(out, 0); // filters of type 0..4
+    putByte(out, 0); // not interlaced
+    return out;
+}
+
+// The pixel rows of the picture, `scale` pixels per dot in both directions;
+// each row starts with its filter type.
+std::string pngRows(const LcdImage& image, int scale) {
+    const auto repeat = static_cast<std::size_t>(scale);
+    std::string out;
+    out.reserve((kLcdWidth * repeat + 1) * kLcdHeight * repeat);
+    for (int y = 0; y < kLcdHeight; ++y) {
+        std::string row;
+        putByte(row, 0); // filter type 0 (none)
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const std::uint8_t grey = image.dark(x, y) ? kDark : kLightGrey;
+            row.append(repeat, static_cast<char>(grey));
+        }
+        for (int copy = 0; copy < scale; ++copy) {
+            out += row;
+        }
+    }
     return out;
 }
 
@@ -127,31 +164,9 @@
 
 std::string lcdPng(const LcdImage& image, int scale) {
     scale = std::clamp(scale, 1, kMaxPngScale);
-    const int width = kLcdWidth * scale;
-    const int height = kLcdHeight * scale;
-
-    // Each row starts with filter type 0 (none).
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>((width + 1) * height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            raw.push_back(static_cast<char>(image.dark(x / scale, y / scale) ? kDark : kLightGrey));
-        }
-    }
-
-    std::string header;
-    putBigEndian32(header, static_cast<std::uint32_t>(width));
-    putBigEndian32(header, static_cast<std::uint32_t>(height));
-    header.push_back(8); // bits per sample
-    header.push_back(0); // greyscale
-    header.push_back(0); // deflate
-    header.push_back(0); // filters of type 0..4
-    header.push_back(0); // not interlaced
-
     std::string png("\x89PNG\r\n\x1A\n", 8);
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putChunk(png, "IHDR", pngHeader(kLcdWidth * scale, kLcdHeight * scale));
+    putChunk(png, "IDAT", storedZlib(pngRows(image, scale)));
     putChunk(png, "IEND", {});
     return png;
 }
